When standard output refuses what the screen sends, for example because the disk under a redirected log is full, the program discards the rest and says nothing. The user is left with a log that lacks lines, or a torn picture on the terminal, and no hint why.

At exit, please print one line on standard error that gives the reason for the first failure and how much was lost. For plain text it should also help to find the gap. Stay quiet when the reader of a pipe has left or the terminal has hung up. What goes to standard output must not change.

The loss happens in `send()`. When `::write` returns a negative value and `errno` is not `EINTR`, the loop breaks, and `out_.clear()` then discards whatever had not been taken. The comment on the `break` justifies this by saying that the cells stay the truth. That is true inside the process, but a user who redirected the output to a file has only the file, and nothing records that part of it is missing.

Take plain text mode with `out_` holding "one\ntwo\n" and a device that is full. `::write` fails with `ENOSPC`, the loop breaks, the 8 bytes are cleared, and the function returns as if all were well. With the new lines the same input still loses the 8 bytes, but the exit line reads "standard output: No space left on device; 2 lines of text lost or cut short (8 bytes), the first after 0 bytes".

A partial write is the more awkward case. Suppose `out_` is "alpha\nbeta\n", 11 bytes, and the device takes 8 of them before the next `::write` fails. The file then ends in "be", and the unsent rest is "ta\n". I want that reported as 1 line and 3 bytes, the first after 8 bytes. So the count has to start from the current `text` and `length`, which already exclude what was taken, and not from the whole of `out_`.

The figure for the bytes taken before the first failure is what makes the gap findable, because it says how far into this program's output the file is intact. It counts what the program wrote and not the file's offset, so for a log opened in append mode the user has to add the earlier size. I also count bytes taken after the first failure. If space is freed and "gamma\n" goes out later, the line ends with "; 6 bytes written later", which tells a hole in the middle from a file that simply stops.

The report belongs at exit and not at the moment of failure. A message printed from `send()` would land in the middle of a drawn picture, and it would repeat for every later call while the disk stays full. The session already offers `keep_exit_line`, which keeps a line for standard error and writes it once the terminal is put back, so I use that and do not write to standard error myself.

The place to call it is `flush_at_exit`, after `the_screen->flush(true)`. That last flush ends the current text line and sends it, so it can fail as well, and on a short run it may be the only write that does. Asking before the flush would miss exactly that case. The session header says that the exit flush runs before the modes are put back and that kept lines are written afterwards, so a line kept during the flush should still come out. I still have to check in the session's code that it collects the lines after the flush and not before.

Some failures should stay silent. `EPIPE` means that the reader of the pipe has left, as happens when output goes through a pager or `head`, and that is a choice and not an accident. `EIO` on a terminal usually means that it has hung up, so there is nobody left to tell. The same `EIO` on a file is a real device error, though, so `reader_gone` takes the terminal flag into account and lets only the terminal case pass quietly.

`EAGAIN` needs the opposite treatment. It occurs when standard output is in non-blocking mode, which can happen when another process shares the same open file description and changes its flags. `std::strerror` describes it as a resource that is temporarily unavailable, which does not help a user much. I replace that text with "non-blocking and full", so a drawing that loses its last 40 bytes gives "standard output: non-blocking and full; 1 screen update lost or cut short (40 bytes)".

On a terminal, lines of text and byte offsets mean little, because the bytes are mostly cursor and colour sequences. There I count how many sends were given up and how many bytes they lost. `loss_line` chooses between the two forms by whether any text lines were counted. That is reliable because `count_lines` gives at least 1 for any non-empty rest: an unfinished last line counts too, and `send()` only reaches the failure while `length` is above zero.

The natural home for the tally would be members of `TerminalScreen`, but that means changing the class for something only the program's one screen reports. I keep it in the unnamed namespace next to the other helpers. `TerminalScreen` can also be constructed on any descriptor, as a test would do with a pipe, so `send()` feeds the tally only when `fd_` is `STDOUT_FILENO`. Otherwise a failure on some other descriptor could appear in a message that names standard output.

`OutputLoss` holds only integers, on purpose. The exit work may run while static objects are being destroyed, and a `std::string` at namespace scope could already be gone by then. The message itself is a local string built at the end. That is also why I keep the `errno` value and not its text. `errno` is passed to `note_lost` straight after the failed call, before anything else can overwrite it.

Only the first error is named, since it is the one that explains the rest. The totals cover every failure that is not a departed reader, including those with another `errno`. After the line is handed over the tally is reset, so if the exit flush ever ran twice, the same loss would not be reported twice.

Output and control flow stay as they are. `send()` still retries after `EINTR`, still gives up at the first other error, and still clears `out_`. I considered keeping the unsent rest for a later try, but then a full disk would make the buffer grow for the whole run, and a drawing would resume in the middle of an old sequence. That is a different behaviour with its own risks, whereas the need here is to know that something was lost. I leave the exit status alone too, because scripts may depend on it.

A test can run the program with standard output on `/dev/full` and standard error captured, and expect exactly one line with the `ENOSPC` text and "the first after 0 bytes". A second run into a pipe whose reader closes early should give no such line, and a run with a healthy output should leave standard error as it is today. The partial write is harder to arrange, but a file size limit with `SIGXFSZ` ignored gives a short write followed by `EFBIG`, which would pin down the byte counts on both sides of the break.

@@ -1,4 +1,5 @@
-// Drawing the cell array on a terminal, or writing it out as text lines.
+// Drawing the cell array on a terminal, or writing it out as text lines. What standard
+// output fails to take is counted and told in one line on standard error at exit.
 #include "platform/terminal_screen.h"
 
 #include <errno.h>
@@ -6,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/terminal_caps.h"
@@ -30,6 +33,86 @@
   out->push_back(';');
   append_number(out, column + 1);
   out->push_back('H');
+}
+
+// What standard output did not take from the screen. Plain numbers only, so that the
+// exit can read them whatever static objects are already destroyed.
+struct OutputLoss {
+  int error = 0;           // errno of the first failed write, 0 while none has failed
+  std::size_t sends = 0;   // how many times send() gave up
+  std::size_t lines = 0;   // text lines lost or cut short; stays 0 for a drawn screen
+  std::size_t bytes = 0;   // bytes not taken
+  std::size_t before = 0;  // bytes taken before the first failure
+  std::size_t after = 0;   // bytes taken since then
+};
+
+OutputLoss the_loss;
+
+// The lines in a piece of text; an unfinished last one counts too.
+std::size_t count_lines(const char* text, std::size_t length) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') ++lines;
+  }
+  if (length > 0 && text[length - 1] != '\n') ++lines;
+  return lines;
+}
+
+// True when the write failed because nobody reads any more: a pipe closed at its other
+// end, or a terminal that hung up. That is no fault to report.
+bool reader_gone(int error, bool terminal) {
+  return error == EPIPE || (terminal && error == EIO);
+}
+
+void note_taken(std::size_t length) {
+  if (the_loss.error == 0) {
+    the_loss.before += length;
+  } else {
+    the_loss.after += length;
+  }
+}
+
+// Counts the text that a failed write left over.
+void note_lost(int error, bool terminal, const char* text, std::size_t length) {
+  if (reader_gone(error, terminal)) return;
+  if (the_loss.error == 0) the_loss.error = error;
+  ++the_loss.sends;
+  the_loss.bytes += length;
+  if (!terminal) the_loss.lines += count_lines(text, length);
+}
+
+// Appends "1 line", "2 lines" and the like.
+void append_count(std::string* out, std::size_t n, const char* thing) {
+  out->append(std::to_string(n));
+  out->push_back(' ');
+  out->append(thing);
+  if (n != 1) out->push_back('s');
+}
+
+// The line that tells the loss. For plain text it also says where the gap begins, and
+// whether output went on after it.
+std::string loss_line(const OutputLoss& loss) {
+  std::string line = "standard output: ";
+  line += loss.error == EAGAIN ? "non-blocking and full" : std::strerror(loss.error);
+  line += "; ";
+  if (loss.lines == 0) {
+    append_count(&line, loss.sends, "screen update");
+    line += " lost or cut short (";
+    append_count(&line, loss.bytes, "byte");
+    line += ")";
+    return line;
+  }
+  append_count(&line, loss.lines, "line");
+  line += " of text lost or cut short (";
+  append_count(&line, loss.bytes, "byte");
+  line += "), the first after ";
+  append_count(&line, loss.before, "byte");
+  if (loss.after > 0) {
+    line += "; ";
+    append_count(&line, loss.after, "byte");
+    line += " written later";
+  }
+  return line;
 }
 
 }  // namespace
@@ -236,10 +319,13 @@
     const ssize_t n = ::write(fd_, text, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;  // nowhere to show it; the cells stay the truth
+      // Nowhere to show it: the cells stay the truth, and the exit tells what was lost.
+      if (fd_ == STDOUT_FILENO) note_lost(errno, terminal_, text, length);
+      break;
     }
     text += n;
     length -= static_cast<std::size_t>(n);
+    if (fd_ == STDOUT_FILENO) note_taken(static_cast<std::size_t>(n));
   }
   out_.clear();
 }
@@ -250,6 +336,12 @@
 
 void flush_at_exit() {
   the_screen->flush(true);
+  // Only now, as the last flush can fail too. The session writes the line to standard
+  // error once the terminal is put back; the reset keeps it from being told twice.
+  if (the_loss.error != 0) {
+    keep_exit_line(loss_line(the_loss));
+    the_loss = OutputLoss{};
+  }
 }
 
 void flush_now() {
